The decimal reader's tests check the value and success, but not where reading stops, and they call the reader directly only with 8-bit text. Cover the stop position for 8-bit and UTF-16 text, so that reading a second number after a separator is checked too.

ReadDecimal returns three things: whether a number was there, its value, and through the third argument the position after the last digit. The present " -25," case passes nullptr for that argument, as does the saturation case after it. If the reader left the end one character off, or never set it, these checks would still pass. That matters because number_text.h promises the position, and code that reads several numbers from one text probably continues from it. The header also declares an overload for WCHAR text, and the tests reach UTF-16 input only through other functions such as IsWholeDecimal and ReadLocation, which say nothing about a stop position.

I keep the " -25," call with nullptr, because a null end pointer is a use worth covering in its own right, and I put a two-number text next to it. With " -25,18" the first read should give -25 and leave the end at offset 4, on the comma. Reading again from the character after the comma should give 18. Under the present lines " -25," yields only the value -25, and the position is thrown away. I compare the pointer with text + 4 instead of looking only at the character there, since the exact address is what the header promises.

The UTF-16 overload gets its own test, so that a failure names the overload at fault. Its text is "2460|-4800", the whole-minute form of a location code. The first read gives 2460 and stops at offset 4, on the separator. The second gives -4800 and stops at offset 10, on the terminator, which also covers a number that runs to the end of the text. One twenty-digit input and one input without a leading number repeat the saturation and refusal rules for this overload.

Both tests use ASSERT_EQ on the first stop position, because the next read starts from that pointer and a wrong or null one must not be followed. For failed reads I check only the result: the header says nothing about the end pointer in that case, so the tests should not fix it. The reader itself needs no change.

@@ -81,6 +81,14 @@
   // fails.
   EXPECT_TRUE(qor::plugin::ReadDecimal(" -25,", &v, nullptr));
   EXPECT_EQ(v, -25);
+  // The end is left just after the last digit, so the next number can be read from there.
+  const char* const text = " -25,18";
+  const char* end = nullptr;
+  EXPECT_TRUE(qor::plugin::ReadDecimal(text, &v, &end));
+  EXPECT_EQ(v, -25);
+  ASSERT_EQ(end, text + 4);
+  EXPECT_TRUE(qor::plugin::ReadDecimal(end + 1, &v, nullptr));
+  EXPECT_EQ(v, 18);
   EXPECT_TRUE(qor::plugin::ReadDecimal("99999999999999999999", &v, nullptr));
   EXPECT_EQ(v, INT32_MAX);
   EXPECT_TRUE(qor::plugin::ReadDecimal("-99999999999999999999", &v, nullptr));
@@ -90,6 +98,21 @@
   // Spaces around the number are accepted, a fraction is not.
   EXPECT_TRUE(qor::plugin::IsWholeDecimal(u" 12 ", &v));
   EXPECT_FALSE(qor::plugin::IsWholeDecimal(u"12.5", &v));
+}
+
+TEST(PluginFrame, WideDecimalsStopAfterTheirLastDigit) {
+  INT32 v = 0;
+  const char16_t* const text = u"2460|-4800";
+  const char16_t* end = nullptr;
+  EXPECT_TRUE(qor::plugin::ReadDecimal(text, &v, &end));
+  EXPECT_EQ(v, 2460);
+  ASSERT_EQ(end, text + 4);  // at the '|'
+  EXPECT_TRUE(qor::plugin::ReadDecimal(end + 1, &v, &end));
+  EXPECT_EQ(v, -4800);
+  EXPECT_EQ(end, text + 10);  // at the terminator
+  EXPECT_TRUE(qor::plugin::ReadDecimal(u"99999999999999999999", &v, nullptr));
+  EXPECT_EQ(v, INT32_MAX);
+  EXPECT_FALSE(qor::plugin::ReadDecimal(u"x1", &v, nullptr));
 }
 
 // Factories passed to AddPluginRecords. MakeNothing returns null so that the skipping path can be
